The LOBPCG member tests are too forgiving about Ritz values and X column lengths. The update test only uses non-negative Ritz values, so a loop that subtracts X times |θ| would pass. The convergence test gives both pairs of a member the same Ritz value, and its X columns have similar lengths. A loop that judges a pair by the other pair's Ritz value or X column therefore goes unnoticed, although the test claims to check each pair against its own. Both tests should catch these mistakes, and a NaN residual in the second pair should be covered too.

The update test draws its Ritz values from a normal distribution and then takes abs() before converting them to the basis's dtype. Every θ that update receives is therefore non-negative. The header defines the residual as R ← AX − X·diag(θ), with the sign of θ intact. For non-negative values, θ and |θ| are the same number, so the test cannot distinguish a loop that uses one from a loop that uses the other.

That mistake is plausible, because the convergence check in the same family of loops does divide by a sum containing |θ_j|. As an example, take θ = −0.7. The right residual is AX + 0.7·X, while a loop with the wrong sign gives AX − 0.7·X. Under the present lines the value would arrive as 0.7, and both loops would agree.

The convergence test has a similar blind spot. Its comment says that each pair is held against its own Ritz value, but each table row has a single theta, which fill_ writes to both of the first k entries of Theta. If converged read the first Ritz value for both pairs, or swapped the two, it would see exactly the same numbers. The code contradicts the stated intent, and that is the defect I want to fix.

The lengths of the X columns are hidden in a similar way. Each residual is scaled by the norm of its own X column, and the X columns are plain random draws of nine entries, so their lengths are of the same order. Dividing by the wrong column's length shifts a ratio by a modest factor. The table's ratios lie far from the tolerance of 1e-3: the first member's are 5e-7, and the failing pair of the second member has 0.5. Such a shift would not change any verdict.

I will describe each member as two pairs, each with its own relative residual, length factor and Ritz value, followed by the member's norm and the expected verdict. The alternative is to draw random Ritz values per pair. However, the table states its verdicts by hand, and random values would make the separating cases depend on the seed. Explicit numbers let me choose members for which the wrong pairing reverses the verdict.

For the Ritz values, take a member with norm 1, a first pair with residual 1e-2 and θ = 99, and a second pair with residual 1e-6 and θ = 0. The correct ratios are 1e-2/100 = 1e-4 and 1e-6, so the member passes. If the second θ were used for both pairs, the first ratio would be 1e-2 and the member would fail. Moving the large residual to the pair with θ = 0 makes the correct verdict a failure, while borrowing 99 from the other pair would wrongly give 1e-4. I need both orders of the pairs, because a loop that always reads the first value and one that always reads the last are caught by different members.

For the lengths, I multiply one X column by 1e6 and leave the other at its drawn length, with relative residuals of 1e-6, norm 1 and θ = 1. The scaling has to happen before the residual is built, since the residual takes its size from the scaled column. The correct ratios are both 5e-7. Measured by the short column instead, the long pair's ratio is about 0.5, up to the quotient of the two random lengths, which is far above 1e-3. Leaving out ‖x_j‖ entirely is caught for the same reason. Again I want one member for each order. A factor of 1e6 is also harmless in single precision, because even its square is far below the float limit.

The existing NaN member has its NaN in the first pair. A loop that looks at NaN only there, or that overwrites an earlier verdict, deserves the mirrored case, so I add a member whose second residual is NaN and which has to fail. The seven present members keep their residuals, Ritz values, norms and verdicts, with a length factor of 1, so no existing check is weakened.

In the update test I keep the abs() and then negate the first Ritz value of every member. Dropping abs() would be shorter, but with k = 1 and w = 1 there is a single value, whose sign would then depend on the seed. Negating the first column makes a negative θ certain for every k and w, and for k above 1 the other values remain non-negative, so both signs occur. The negation belongs before Theta_before is cloned, otherwise the comparison of inputs would see the test's own change.

The new expectations follow from the header's description of converged and update, so correct loops should pass them unchanged. The batched reference for the convergence test probably needs no change, since it should already work column by column, but I will check that. The comments that describe the Ritz values and the table have to change along with the code.

@@ -174,10 +174,12 @@
       // Only the first 2k columns of C and the first k Ritz values are read.
       at::Tensor C = at::randn({w, m, m}, options());
       C.narrow(2, 2 * k, k).fill_(nan());
-      // Real Ritz values, held in the basis's dtype.
+      // Real Ritz values, held in the basis's dtype. Each member's first one is negative: the
+      // residual takes θ with its sign, not |θ|.
       at::Tensor Theta = at::randn({w, m}, options().dtype(c10::toRealValueType(dtype())))
                              .abs()
                              .to(dtype());
+      Theta.select(1, 0).neg_();
       Theta.narrow(1, k, 2 * k).fill_(nan());
       const at::Tensor S_in = wide(S.members), AS_in = wide(AS.members);
       const at::Tensor coefficients = wide(C).narrow(2, 0, 2 * k);
@@ -227,26 +229,48 @@
   }
 }
 
-// The convergence test's norms: each pair against its own Ritz value and the member's norm of
-// A, a zero residual beside a nonzero X column passing, NaN failing.
+// The convergence test's norms: each pair against its own X column, its own Ritz value and the
+// member's norm of A, a zero residual beside a nonzero X column passing, NaN failing.
 TEST_P(LobpcgMembers, ConvergedMatchesTheBatchedNorms) {
   at::manual_seed(400);
   const int64_t k = 2, n = 9, m = 3 * k;
   const double tolerance = 1e-3;
-  // Per member: the norm of each residual column against that of its X column, both Ritz
-  // values, and the member's norm of A.
+  // Per pair: the norm of the residual column against that of its X column, the factor that
+  // the random X column is lengthened by, and the Ritz value.
+  struct Pair {
+    double residual, length, theta;
+  };
+  // Per member: its pairs and its norm of A.
   struct Member {
-    double residual0, residual1, theta, norm;
+    Pair pairs[k];
+    double norm;
     bool passes;
   };
   const Member table[] = {
-      {1e-6, 1e-6, 1.0, 1.0, true},   // both pairs well within
-      {1e-6, 1.0, 1.0, 1.0, false},   // one pair out
-      {0.0, 0.0, 0.0, 0.0, true},     // the zero matrix: zero residuals, zero denominators
-      {0.0, 1e-6, 0.5, 0.0, true},    // a zero residual, and one within against |θ| alone
-      {1e-6, 1e-6, -1.0, 1.0, true},  // |θ|, not θ: the denominator is 2, not 0
-      {kNaN, 1e-6, 1.0, 1.0, false},  // NaN fails
-      {1.0, 1.0, 1.0, 1e9, true},     // large residuals against a large norm of A
+      // both pairs well within
+      {{{1e-6, 1.0, 1.0}, {1e-6, 1.0, 1.0}}, 1.0, true},
+      // one pair out
+      {{{1e-6, 1.0, 1.0}, {1.0, 1.0, 1.0}}, 1.0, false},
+      // the zero matrix: zero residuals, zero denominators
+      {{{0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}}, 0.0, true},
+      // a zero residual, and one within against |θ| alone
+      {{{0.0, 1.0, 0.5}, {1e-6, 1.0, 0.5}}, 0.0, true},
+      // |θ|, not θ: the denominator is 2, not 0
+      {{{1e-6, 1.0, -1.0}, {1e-6, 1.0, -1.0}}, 1.0, true},
+      // NaN fails, in either pair
+      {{{kNaN, 1.0, 1.0}, {1e-6, 1.0, 1.0}}, 1.0, false},
+      {{{1e-6, 1.0, 1.0}, {kNaN, 1.0, 1.0}}, 1.0, false},
+      // large residuals against a large norm of A
+      {{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}, 1e9, true},
+      // the larger residual is within against its own θ only
+      {{{1e-2, 1.0, 99.0}, {1e-6, 1.0, 0.0}}, 1.0, true},
+      {{{1e-6, 1.0, 0.0}, {1e-2, 1.0, 99.0}}, 1.0, true},
+      // the larger residual would be within against the other pair's θ only
+      {{{1e-6, 1.0, 99.0}, {1e-2, 1.0, 0.0}}, 1.0, false},
+      {{{1e-2, 1.0, 0.0}, {1e-6, 1.0, 99.0}}, 1.0, false},
+      // the residual beside the long X column is within against that column only
+      {{{1e-6, 1e6, 1.0}, {1e-6, 1.0, 1.0}}, 1.0, true},
+      {{{1e-6, 1.0, 1.0}, {1e-6, 1e6, 1.0}}, 1.0, true},
   };
   const int64_t w = static_cast<int64_t>(std::size(table));
   Storage S({w, n, m}, 2, dtype()), R({w, n, k}, 2, dtype());
@@ -258,14 +282,15 @@
   for (int64_t p = 0; p < w; ++p) {
     const Member& member = table[p];
     A_norm[p] = member.norm;
-    Theta[p].narrow(0, 0, k).fill_(member.theta);
     const at::Tensor x = S.members[p].narrow(1, 0, k);
-    const double sizes[] = {member.residual0, member.residual1};
     for (int64_t j = 0; j < k; ++j) {
-      // A residual column of norm sizes[j]·‖x_j‖, or NaN throughout.
+      const Pair& pair = member.pairs[j];
+      Theta[p][j] = pair.theta;
+      x.select(1, j).mul_(pair.length);
+      // A residual column of norm pair.residual·‖x_j‖, or NaN throughout.
       at::Tensor r = at::randn({n}, options());
       r = r * (x.select(1, j).norm() / r.norm());
-      R.members[p].select(1, j).copy_(std::isnan(sizes[j]) ? r * nan() : r * sizes[j]);
+      R.members[p].select(1, j).copy_(std::isnan(pair.residual) ? r * nan() : r * pair.residual);
     }
   }
   std::vector<char> passed;
